The HTML entity decoding repeats itself. The rule that a number must end exactly at the semicolon is written out once for hexadecimal references and again for decimal ones, so a correction could reach one and miss the other. The search for a candidate's semicolon is also a hand-written index loop. State the rule once and make the search easier to read, with decoding results unchanged.

The numeric decoder has two branches that differ only in the scanner they call and the index they start from: `scanHexInt` at 3 for "x" or "X", and `scanInt` at 2 otherwise. After the scan, both branches do the same thing. They reject an empty result or one whose `end` is not `semicolon`, and then copy `scanned->value` into a mutable `value`. That end check is what turns down "&#65x;", so it should not exist in two copies that can drift apart.

The branches were probably kept apart because the scanners return different types: `LWScannedUInt` holds a `quint32` and `LWScannedInt` a `qint32`. A generic lambda accepts either optional without a new type or a change to the scanners, so I put the end check there and let it return an optional `qint64`. Widening to `qint64` matters, because it holds both value ranges and the comparison with `largestNumericReference` stays a plain signed one. The range check remains a single test after the scan and now also covers the empty case. I prefer a lambda to a separate template function because the rule needs `semicolon` and has no use outside this decoder.

In the unescaping loop, `semicolon` starts at -1 and a `for` loop with a `break` fills it in, which is `indexOf` written by hand. Searching the whole string from `amp` with `indexOf` would be shorter still, but it could run past `nextAmp` and find a semicolon that belongs to a later entity. I therefore take the view from `amp` up to `nextAmp` first and search only that. The position found is then relative to `amp`, so the candidate becomes the first `semicolon + 1` units of that view. It holds the same text as today, so the length check that follows sees the same size.

For "&#x41;", the present code scans from 3, gets 65 with `end` 5, matches `semicolon` 5 and returns "A"; the new code passes the same scan through the lambda and returns the same unit. "&#-5;" scans completely to -5 and is still refused for being below 1. For "&a&lt;", the last ampersand is at 2 and the present loop finds the semicolon at 5. The new search finds it at 3 within "&lt;", and both give the candidate "&lt;". For the ampersand at 0, the view is just "&a", so there is still no candidate.

No caller has to change, since the signature of `stringByUnescapingHTML` and its results stay as they are. The existing tests and the unescaping fuzz target already call that function. The cases worth pinning down are "&#65x;" and a hexadecimal counterpart such as "&#x41g;", which must both stay as they are, together with "&#xFFFE;" as accepted and "&#xFFFF;" as refused. "&a&lt;" should give "&a<", which guards the limit at the next ampersand.

@@ -40,22 +40,19 @@
     // must stop exactly at the semicolon: "&#65;" reads 65 ending at 4, while "&#65x;" stops early
     // and is rejected.
     const qsizetype semicolon = candidate.size() - 1;
-    qint64 value = 0;
-    if (candidate[2] == u'x' || candidate[2] == u'X') {
-        const auto scanned = lw::scanHexInt(candidate, 3);
+    // The scanners differ in signedness, so both results are widened to qint64.
+    const auto completeValue = [semicolon](const auto& scanned) -> std::optional<qint64> {
         if (!scanned || scanned->end != semicolon)
             return std::nullopt;
-        value = scanned->value;
-    } else {
-        const auto scanned = lw::scanInt(candidate, 2);
-        if (!scanned || scanned->end != semicolon)
-            return std::nullopt;
-        value = scanned->value;
-    }
+        return qint64(scanned->value);
+    };
+    const bool isHex = candidate[2] == u'x' || candidate[2] == u'X';
+    const std::optional<qint64> value = isHex ? completeValue(lw::scanHexInt(candidate, 3))
+                                              : completeValue(lw::scanInt(candidate, 2));
     // Rejects zero and negatives such as "&#-5;", as well as anything above 0xFFFE.
-    if (value < 1 || value > largestNumericReference)
+    if (!value || *value < 1 || *value > largestNumericReference)
         return std::nullopt;
-    return char16_t(value);
+    return char16_t(*value);
 }
 } // namespace
 
@@ -69,17 +66,12 @@
     QString result = string;
     qsizetype nextAmp = string.size();
     while (amp >= 0) {
-        qsizetype semicolon = -1;
         // The semicolon is searched only up to the next ampersand, so in "&a&lt;" the first "&"
-        // has no candidate.
-        for (qsizetype i = amp + 1; i < nextAmp; ++i) {
-            if (string[i] == u';') {
-                semicolon = i;
-                break;
-            }
-        }
+        // has no candidate. Its position counts from `amp`.
+        const QStringView segment = QStringView(string).mid(amp, nextAmp - amp);
+        const qsizetype semicolon = segment.indexOf(u';');
         if (semicolon >= 0) {
-            const QStringView candidate = QStringView(string).mid(amp, semicolon - amp + 1);
+            const QStringView candidate = segment.left(semicolon + 1);
             // Candidates that are too short or too long are left as they are, without a lookup.
             if (candidate.size() >= shortestEntity && candidate.size() <= longestEntity) {
                 const std::optional<char16_t> unit = candidate[1] == u'#'
